In the Exif reader, what is known about a tag is scattered. Whether it was present, how often it occurred, whether its entry was well formed and what it said sit in separate local variables, and they only come together in two long conditions at the end. The rule that a repeated tag counts for nothing is spelled out again for each tag, so it is easily missed when a tag is added. Please restructure the reading so that this rule lives in one place and each tag is read in one step. The results of `ReadExifTags` must stay exactly the same for every payload.

`ReadExifTags` walks the directory once and collects everything into local variables. Each of the four tags has a seen counter. Orientation and ResolutionUnit add a value, while XResolution and YResolution add a numerator, a denominator and a validity flag. That is twelve variables for four tags, and the `switch` in the loop only fills them in. No decision is taken there.

The decisions come after the loop, in two conditions. Orientation is accepted when `orientationSeen == 1` and the value lies in 1 to 8. Resolution is accepted when `xSeen == 1`, `ySeen == 1`, `unitSeen <= 1`, both rationals are valid and the unit is 2 or 3. The results are right, but the reader has to match each counter with its tag and notice that the unit uses `<= 1` where the others use `== 1`.

That difference is the subtle point. An absent ResolutionUnit means inch, so `unit` starts at 2 and zero occurrences are acceptable. For the other three tags, absent and repeated lead to the same outcome. Today this distinction is carried only by an initial value in one place and a comparison operator in another. Somebody adding a fifth tag has to get the counter, the value, the `case` and the final condition right, and forgetting the counter would silently let the last of two contradictory entries win.

I want the lookup to answer one question: how often does this tag occur, and where is its entry? `FindTag` does that for any tag. `ReadShort` and `ReadRational` then take a tag instead of an entry offset, call `FindTag` themselves, and return a value only when the count is exactly 1. The rule about repeated tags is thus applied where the value is read, and `ReadExifTags` no longer has to know about it.

`ReadShort` needs one extra argument because of the unit. Its `absent` parameter is what comes back when `FindTag` returns 0. Orientation passes 0, and the unit passes `kUnitInch`. A repeated tag, a wrong type or a count other than 1 still gives 0, which is neither a valid orientation nor a unit that the resolution condition accepts. So the three states of the unit, namely absent, usable and doubtful, stay distinct without a separate counter.

I considered keeping the single pass and storing a small record per tag, with a counter and an entry offset. That would shrink the list of variables, but the `switch` would remain and every consumer would still have to check the counter. An array indexed by tag would need its own mapping. Looking a tag up by its number is the simplest form, and it leaves `ReadExifTags` reading almost like the description of the result.

The price is that the directory is scanned up to four times instead of once. The entry count is a 16-bit number, so one scan visits at most 65535 entries, and each visit is a two-byte read and a comparison. The function runs on the Exif payload of a photo when `JpegRead.cpp` asks for the tags, so I do not expect this to matter next to the decoding of the picture. The scans for the two resolution tags are also skipped when the unit is unusable, because the unit is tested first in the `&&` chain.

`FindTag` deliberately does not stop at the first match, since a later duplicate must still be counted. It could stop at the second one, but then its return value would no longer be the plain number of occurrences. When it does find duplicates, `entry` holds the last one, and nobody reads it because both readers require a count of 1. When it finds nothing, `entry` keeps the 0 it was initialised with, and again no reader goes on to use it.

Bounds safety must not get weaker. The entry table is described by a `Directory` holding the offset of the first entry and the number of entries. `ReadExifTags` fills it from the IFD offset and then checks with `Fits` that all the entries lie inside the block, before any lookup happens. This is the same check as before, written in terms of `dir.first` and `dir.count`. The sum `ifd + 2` cannot overflow, because the earlier check has already established that two bytes fit at `ifd`. I also extend the comment on `Tiff` so that it says the entries are checked all at once.

The unit numbers 2 and 3 deserve names now, because 2 would otherwise appear as a bare default argument in the call that reads the unit. `kUnitInch` and `kUnitCentimeter` stand for them in that call, in the resolution condition and in `PelsPerMeter`. The arithmetic there does not change: inches still use a factor of 5000 and a divisor of `den * 127`, and centimetres still use a factor of 100 and the plain denominator.

Take a payload with XResolution and YResolution both 72/1 and no ResolutionUnit. Under the present lines `unit` keeps its initial 2 and `unitSeen` is 0, so the condition holds and `PelsPerMeter` computes (72 * 5000 + 63) / 127, which is 2835 in integer division. Under the new lines `FindTag` returns 0 for the unit, `ReadShort` returns `kUnitInch`, both rationals are read, and the same formula gives 2835 for each axis.

Now let the same payload carry ResolutionUnit twice, both times with the value 2. At present `unit` is 2 but `unitSeen` is 2, so the resolution is rejected and both fields stay 0. In the new form `FindTag` returns 2, `ReadShort` returns 0, and 0 is neither of the accepted units, so both fields stay 0 as well. An Orientation given twice as 6 follows the same path: `orientationSeen` of 2 rejects it today, and the 0 from `ReadShort` fails the range test afterwards.

The order of tags in the directory has no influence in either form, since nothing is decided before the whole directory has been scanned for the tag in question. A damaged resolution still leaves a good orientation alone, because the orientation is stored before the unit is looked at. The opposite also holds: a bad orientation does not keep the resolution from being read.

The signature of `ReadExifTags` stays, so `JpegRead.cpp`, the fuzz target and the existing tests need no adjustment. The tests should pin down the cases where absent and repeated differ: no ResolutionUnit gives an inch-based result, whereas two of them give no resolution even when they agree. I would also check that a repeated XResolution gives 0 for both axes, that a repeated Orientation gives 0 while a valid resolution beside it survives, and that a duplicate in the very last entry is still noticed.

@@ -13,10 +13,12 @@
 constexpr std::uint16_t kTagResolutionUnit = 0x0128;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeRational = 5;
+constexpr std::uint16_t kUnitInch = 2;
+constexpr std::uint16_t kUnitCentimeter = 3;
 constexpr std::size_t kEntrySize = 12;
 
 // The TIFF block after "Exif\0\0"; every read is bounds-checked by the
-// caller through Fits().
+// caller through Fits(), the entries of a Directory all at once.
 struct Tiff {
     const std::uint8_t* p;
     std::size_t size;
@@ -37,10 +39,37 @@
     }
 };
 
+// IFD0 inside the block: the offset of its first entry and the number of
+// entries. Nothing is looked up in it before all of them are known to fit.
+struct Directory {
+    std::size_t first;
+    std::uint16_t count;
+};
+
+// How often `tag` occurs in the directory; `entry` becomes the offset of its
+// last entry. A value is only taken from a tag that occurs once: a tag given
+// twice is as doubtful as a damaged one.
+int FindTag(const Tiff& tiff, const Directory& dir, std::uint16_t tag, std::size_t& entry)
+{
+    int seen = 0;
+    for (std::size_t i = 0; i < dir.count; ++i) {
+        const std::size_t at = dir.first + i * kEntrySize;
+        if (tiff.U16(at) == tag) {
+            ++seen;
+            entry = at;
+        }
+    }
+    return seen;
+}
+
 // A RATIONAL tag's value (count 1, stored at an offset since 8 bytes never
-// fit the entry) as numerator and denominator; false when it is not one.
-bool ReadRational(const Tiff& tiff, std::size_t entry, std::uint32_t& num, std::uint32_t& den)
+// fit the entry) as numerator and denominator; false when it is not one or
+// the tag does not occur exactly once.
+bool ReadRational(const Tiff& tiff, const Directory& dir, std::uint16_t tag, std::uint32_t& num, std::uint32_t& den)
 {
+    std::size_t entry = 0;
+    if (FindTag(tiff, dir, tag, entry) != 1)
+        return false;
     if (tiff.U16(entry + 2) != kTypeRational || tiff.U32(entry + 4) != 1)
         return false;
     const std::uint32_t at = tiff.U32(entry + 8);
@@ -52,11 +81,16 @@
 }
 
 // A SHORT tag with count 1 keeps its value in the first two bytes of the
-// value field; 0 when the entry is not one (0 is no valid value of any of
-// the SHORT tags read here).
-std::uint16_t ReadShort(const Tiff& tiff, std::size_t entry)
+// value field; `absent` when the tag is not there, 0 when it is repeated or
+// its entry is not such a SHORT (0 is no valid value of any of the SHORT
+// tags read here).
+std::uint16_t ReadShort(const Tiff& tiff, const Directory& dir, std::uint16_t tag, std::uint16_t absent)
 {
-    if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1)
+    std::size_t entry = 0;
+    const int seen = FindTag(tiff, dir, tag, entry);
+    if (seen == 0)
+        return absent;
+    if (seen != 1 || tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1)
         return 0;
     return tiff.U16(entry + 8);
 }
@@ -66,8 +100,8 @@
 std::int32_t PelsPerMeter(std::uint32_t num, std::uint32_t den, int unit)
 {
     // per inch: num / den / 0.0254 = num * 5000 / (den * 127)
-    const std::uint64_t scale = unit == 2 ? 5000 : 100;
-    const std::uint64_t divisor = unit == 2 ? std::uint64_t{den} * 127 : den;
+    const std::uint64_t scale = unit == kUnitInch ? 5000 : 100;
+    const std::uint64_t divisor = unit == kUnitInch ? std::uint64_t{den} * 127 : den;
     const std::uint64_t value = (std::uint64_t{num} * scale + divisor / 2) / divisor;
     return value <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
                ? static_cast<std::int32_t>(value)
@@ -92,43 +126,19 @@
     const std::uint32_t ifd = tiff.U32(4);
     if (ifd < 8 || !tiff.Fits(ifd, 2))
         return tags;
-    const std::uint16_t count = tiff.U16(ifd);
+    const Directory dir{std::size_t{ifd} + 2, tiff.U16(ifd)};
     // The whole directory must be there: a count that runs past the end
     // means the directory is damaged, and nothing in it is trusted.
-    if (!tiff.Fits(std::uint64_t{ifd} + 2, std::uint64_t{count} * kEntrySize))
+    if (!tiff.Fits(dir.first, std::uint64_t{dir.count} * kEntrySize))
         return tags;
 
-    int orientation = 0, orientationSeen = 0;
-    int unit = 2, unitSeen = 0;
+    const int orientation = ReadShort(tiff, dir, kTagOrientation, 0);
+    if (orientation >= 1 && orientation <= 8)
+        tags.orientation = orientation;
+    const int unit = ReadShort(tiff, dir, kTagResolutionUnit, kUnitInch);
     std::uint32_t xNum = 0, xDen = 0, yNum = 0, yDen = 0;
-    bool xValid = false, yValid = false;
-    int xSeen = 0, ySeen = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = ifd + 2 + i * kEntrySize;
-        switch (tiff.U16(entry)) {
-        case kTagOrientation:
-            ++orientationSeen;
-            orientation = ReadShort(tiff, entry);
-            break;
-        case kTagResolutionUnit:
-            ++unitSeen;
-            unit = ReadShort(tiff, entry);
-            break;
-        case kTagXResolution:
-            ++xSeen;
-            xValid = ReadRational(tiff, entry, xNum, xDen);
-            break;
-        case kTagYResolution:
-            ++ySeen;
-            yValid = ReadRational(tiff, entry, yNum, yDen);
-            break;
-        default: break;
-        }
-    }
-    // A tag given twice is as doubtful as a damaged one.
-    if (orientationSeen == 1 && orientation >= 1 && orientation <= 8)
-        tags.orientation = orientation;
-    if (xSeen == 1 && ySeen == 1 && unitSeen <= 1 && xValid && yValid && (unit == 2 || unit == 3)) {
+    if ((unit == kUnitInch || unit == kUnitCentimeter) && ReadRational(tiff, dir, kTagXResolution, xNum, xDen) &&
+        ReadRational(tiff, dir, kTagYResolution, yNum, yDen)) {
         const std::int32_t x = PelsPerMeter(xNum, xDen, unit);
         const std::int32_t y = PelsPerMeter(yNum, yDen, unit);
         if (x > 0 && y > 0) {
